The table-driven tests of the flag lists always choose one item in the list under test. They should also cover a list with nothing chosen, in both halves: it must let through each tabled value, even one that no item takes, because an unset list means no restriction.

Both tests walk their items from 1, so the group under test always carries exactly one '1'. That pins down which values an item takes, but says nothing about the same group when it is all zeros. In the matcher, a group of zeros is a separate state: Flags::open is set, and Flags::Pass then returns true before it looks at the chosen bits. A group that lost this state would reject runners for a condition the user never set, and these loops would notice it only with the default runner's value in that group, never with another value.

The class rows show the gap well. For condition "702" with grade "D" the expected items are "00000000", so the present loop makes 16 checks, eight items in two halves, and each expects a failure. With the class flags themselves at "00000000", the same race must pass in both halves, and the new loop expects exactly that. The row "999" with "A" passes under items 5 and 8 today, and it must also pass with no class chosen.

I could start the existing item loops at 0, but then the line that writes the '1' and the expected result would both need a special case for item 0. A short loop of its own keeps the item checks as they are and states the rule directly. It reuses the same tables, so a value tabled later is covered without further work. I write the zeros explicitly with Put, rather than relying on DefaultSet, so that the check does not depend on what a fresh set holds. For the general groups, the string of zeros takes its length from f.width, which suits groups of any width.

Each value gets a fresh RunnerData, and only the race or block of the half under test is altered, so a failure points at one group. The failure message gives the half and the value, and says that no item was chosen. Only the tests change; the matcher should already behave this way.

@@ -302,6 +302,18 @@
     for (const Group& g : groups) {
         // The field's width is its number of items, and its name labels the failure.
         const NeraiField& f = NeraiFieldOf(g.field);
+        // With no item chosen the group restricts nothing: it passes every value, those that no
+        // item takes included.
+        for (int half = 0; half < 2; ++half) {
+            TNeraiRecord set = DefaultSet();
+            Put(set, half, g.field, std::string(f.width, '0'));
+            for (const auto& [value, items] : g.values) {
+                RunnerData runner;
+                g.place(runner, half, value);
+                EXPECT_TRUE(NeraiMatches(set, runner.View()))
+                    << f.name << " half " << half + 1 << " no item, value \"" << value << '"';
+            }
+        }
         for (int half = 0; half < 2; ++half)
             for (int item = 1; item <= static_cast<int>(f.width); ++item) {
                 // Each item is tried on a fresh default set, so only the one item under test is
@@ -343,6 +355,18 @@
         {"000", "B", "00000010"}, {"000", "A", "00000001"}, {"999", "A", "00001001"},
         {"701", " ", "00000000"}, {"702", "D", "00000000"}, {"100", "L", "00000000"},
     };
+    // With no class chosen every race passes, those that no item takes included.
+    for (const auto& c : cases)
+        for (int half = 0; half < 2; ++half) {
+            TNeraiRecord set = DefaultSet();
+            Put(set, half, kClassFlags, "00000000");
+            RunnerData runner;
+            jvdata::TJvRA& race = half == 0 ? runner.race : runner.pastRace;
+            race.SetField(635, 3, c.condition);
+            race.SetField(615, 1, c.grade);
+            EXPECT_TRUE(NeraiMatches(set, runner.View()))
+                << c.condition << c.grade << " half " << half + 1 << " no item";
+        }
     for (const auto& c : cases)
         for (int half = 0; half < 2; ++half)
             for (int item = 1; item <= 8; ++item) {
